The tests for failed reads in ReadFrame check too few positions. Truncated input is tried at seven hand-picked lengths, and a system read failure at one position in one progress update. A wrong error text, or a read that carries on after a failure elsewhere in a frame, would go unnoticed. For each frame in the shared table, the tests should cover input that stops, and a read that fails, after every number of bytes short of the full frame. They should check the exact error text, how many bytes were taken and that nothing is written.

ReadFrame can fail at any byte of a frame, and the text it returns depends on where the failure falls. Inside the four header bytes the text begins with "Error reading in frame", because the kind is not known yet. After the header it begins with a text that belongs to the kind, such as "Error reading flash ready". The present tests state this rule through a few samples, so most positions are never tried.

TruncatedFramesFailWithTheirText holds seven inputs. Two of them end in the header, after zero and after three bytes. The generic response, version response, upgrade complete and flash ready inputs each stop one byte before the end of the frame, and the progress update stops right after its header. The boundary between the header text and the kind's text is therefore tested at exactly four bytes for the progress update only.

Read failures have even less coverage. FailingPort hands out its stored bytes and then fails every read, and the only test that uses it gives it five bytes of a progress update. That pins "Error reading progress update: Access is denied. (os error 5)" and nothing else. No test makes the header read fail with a system error, and no other kind meets one.

FailingPort also has a weakness in its design. It fails only when Remaining() is zero, and from then on it fails for ever. A reader that ignored a failed read and tried again would never be offered more data, so it would either loop without end or return an error that looks right. The test cannot tell a reader that stops at the first failure from one that retries and gives up later.

The table from FrameCases already contains what a complete sweep needs: the bytes of each frame, the expected record and a name for the trace. The one thing missing is the text for a failure after the header. I put that text in the table as an extra member, body_error, next to the expected record. The alternative is a second table in the truncation test that maps kinds to texts, but it would repeat the frames, and a kind added later could be left out of it.

Frames that consist of the header alone have no such text, so body_error defaults to a null pointer and their rows stay as they are. The null is never used. The sweep runs over lengths below the size of the frame, which is four for those rows, and every such length falls inside the header. If somebody adds a longer frame and forgets the text, the tests break at once instead of passing quietly.

The expected text comes from one small helper, ReadErrorAt, which compares the number of delivered bytes with FrameHeader::kSize. Below four it picks the header text, and from four upwards it picks body_error. Then it appends a colon, a space and the plain form of the failure. Both sweeps call it, so the rule stands in one place, while the kinds' texts remain literals in the table and are not derived from the code under test.

The upgrade complete row, which has seven bytes, shows the effect. Today it is tried only with six bytes, and the result is "Error reading upgrade complete: Operation timed out". In the sweep, lengths zero to three must give "Error reading in frame: Operation timed out", and lengths four, five and six must give the upgrade complete text. A reader that switched texts one byte too early or too late would pass the present case and fail the new ones.

For system failures I let FailingPort take the position at which it fails. It shortens any read that would run past that position, fails exactly one read there, and afterwards delivers the remaining bytes. With the nine-byte progress update row and a failure after three bytes, the expected result is "Error reading in frame: Access is denied. (os error 5)". With a failure after four bytes it is "Error reading progress update: Access is denied. (os error 5)". The present class could be made to fail at these positions by handing it shorter input, but then no bytes would be left behind the failure.

Those leftover bytes are the reason for failing only once. The sweep passes the whole frame, so a reader that retried would receive the rest and return a frame. ErrorOf would turn that into "(a frame)" and the comparison would fail readably. I also check that Consumed() equals the failing position, which shows that nothing behind the failure was taken. This matches what the port interface promises, since ReadExact ends with the first failed read.

A failure before the first byte deserves one more check. No byte has been lost at that point, so the next ReadFrame call on the same port must return the complete frame from the table. For later positions I make no claim about the next call. The reader would then start in the middle of a frame, and what it makes of those bytes depends on their values.

Truncation keeps using the plain MemoryPort, because there the data really ends and the port itself times out. The present assertions that Remaining() is zero and that Writes() is empty stay, and now they apply at every length. Both chunk sizes stay as well. Reading one byte at a time matters here, because the failure then follows several successful reads within the same read-exact instead of a single short one.

Replacing the seven inputs loses no situation that they test. The table rows reach the same lengths for the same kinds, including the empty input. The progress update row has a different sync and version from the old input, but the comment above that row says that both are accepted. The separate test with the literal progress update text also stays, with the failure placed after its five bytes, so one expected message for a system failure is still spelled out in full.

WithoutLast would have no caller left in the rewritten test, so a helper that cuts a frame to any length takes its place. FailingPort needs std::min and std::move, so algorithm and utility have to be included. The cost is small: the eleven rows hold 112 bytes in total, which makes 224 short ReadFrame calls for each sweep with two chunk sizes. The trace names the frame, the position and the chunk size, so a failure points directly at its input.

@@ -3,15 +3,18 @@
  * alternative and consume exactly its own bytes, so that the following frame still starts on a
  * header. Table cases run twice, once with unlimited reads and once with one byte per read, to
  * show that the result does not depend on how the stream is split. Further tests cover the version
- * response checksum, ids that decode as a header only, truncated input and read failures. They
- * check the exact error text and that ReadFrame never writes to the port.
+ * response checksum, ids that decode as a header only, and each table frame cut short, or hit by a
+ * read failure, after every possible number of bytes. They check the exact error text and that
+ * ReadFrame never writes to the port.
  */
 #include "dravonel_serial/read_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravonel_serial/crc16.h"
@@ -32,9 +35,9 @@
   return a;
 }
 
-// Cuts a frame one byte short, so the last read-exact runs out of data.
-Bytes WithoutLast(Bytes bytes) {
-  bytes.pop_back();
+// The first `length` bytes of a frame, as when the sender stops in the middle of it.
+Bytes Prefix(Bytes bytes, std::size_t length) {
+  bytes.resize(length);
   return bytes;
 }
 
@@ -81,6 +84,9 @@
   const char* name;
   Bytes bytes;
   ReceivedFrame expected;
+  // The error text, up to the colon, when a read after the header fails. Null for frames that are
+  // only a header.
+  const char* body_error = nullptr;
 };
 
 // Only the version response's checksum is verified. The generic response, upgrade complete and
@@ -94,14 +100,17 @@
                             .request_id = 258,
                             .ack_nack = 1,
                             .reason = 5,
-                            .checksum = 0x1234}},
+                            .checksum = 0x1234},
+       "Error reading generic response header"},
       {"header only", {0x7B, 0x01, 0x02, 0x00}, HeaderOnly{}},
       {"upgrade ended", {0x7B, 0x01, 0x03, 0x00}, UpgradeEnded{}},
-      {"version response", VersionResponse(kVersionResponseCrc), VersionResponseRecord()},
+      {"version response", VersionResponse(kVersionResponseCrc), VersionResponseRecord(),
+       "Error reading version response"},
       {"upgrade complete",
        {0x7B, 0x01, 0x04, 0x01, 0x01, 0xFF, 0xFF},
        FrameUpgradeComplete{
-           .header = {.sync = 0x7B, .version = 1, .id = 0x0104}, .status = 1, .checksum = 0xFFFF}},
+           .header = {.sync = 0x7B, .version = 1, .id = 0x0104}, .status = 1, .checksum = 0xFFFF},
+       "Error reading upgrade complete"},
       // Wrong sync, version and checksum are all accepted.
       {"progress update",
        {0x00, 0x09, 0x05, 0x01, 0x02, 0x2A, 0x02, 0x00, 0x00},
@@ -109,10 +118,12 @@
                            .stage = 2,
                            .percent_complete = 42,
                            .success = true,
-                           .checksum = 0}},
+                           .checksum = 0},
+       "Error reading progress update"},
       {"flash ready",
        {0x7B, 0x01, 0x07, 0x01, 0xCD, 0xAB},
-       FrameFlashReady{.header = {.sync = 0x7B, .version = 1, .id = 0x0107}, .checksum = 0xABCD}},
+       FrameFlashReady{.header = {.sync = 0x7B, .version = 1, .id = 0x0107}, .checksum = 0xABCD},
+       "Error reading flash ready"},
       {"sent-only start id", {0x7B, 0x01, 0x02, 0x01}, OtherId{0x0102}},
       {"sent-only data id", {0x7B, 0x01, 0x03, 0x01}, OtherId{0x0103}},
       {"unlisted id", {0x7B, 0x01, 0x06, 0x01}, OtherId{0x0106}},
@@ -198,56 +209,80 @@
   EXPECT_TRUE(result.error().starts_with("Error version checksum received "));
 }
 
+// The text for a read that fails with `failure` after `length` bytes of the frame. Within the
+// header the kind is not known yet, so only later failures name it.
+std::string ReadErrorAt(const FrameCase& c, std::size_t length, const std::string& failure) {
+  const char* what = length < FrameHeader::kSize ? "Error reading in frame" : c.body_error;
+  return std::string(what) + ": " + failure;
+}
+
+// Cuts each frame at every length, from no bytes at all to one byte short.
 TEST(ReadFrame, TruncatedFramesFailWithTheirText) {
-  struct Case {
-    Bytes bytes;
-    std::string error;
-  };
-  // Each prefix ends in a different stage: no bytes at all, part of the header, or part of one
-  // kind's body. Header failures read "in frame", while body failures name their kind.
-  const Case cases[] = {
-      {{}, "Error reading in frame: Operation timed out"},
-      {{0x7B, 0x01, 0x05}, "Error reading in frame: Operation timed out"},
-      {{0x7B, 0x01, 0x01, 0x00, 1, 2, 3, 4, 5, 6},
-       "Error reading generic response header: Operation timed out"},
-      {WithoutLast(VersionResponse(kVersionResponseCrc)),
-       "Error reading version response: Operation timed out"},
-      {{0x7B, 0x01, 0x04, 0x01, 1, 2}, "Error reading upgrade complete: Operation timed out"},
-      {{0x7B, 0x01, 0x05, 0x01}, "Error reading progress update: Operation timed out"},
-      {{0x7B, 0x01, 0x07, 0x01, 1}, "Error reading flash ready: Operation timed out"},
-  };
-  for (const Case& c : cases) {
-    for (std::size_t chunk : kChunkSizes) {
-      SCOPED_TRACE(testing::Message()
-                   << c.error << ", " << c.bytes.size() << " bytes, max_chunk " << chunk);
-      MemoryPort port(c.bytes, chunk);
-      EXPECT_EQ(ErrorOf(ReadFrame(port)), c.error);
-      // What arrived before the failure is gone; nothing is written in reply.
-      EXPECT_EQ(port.Remaining(), 0u);
-      EXPECT_TRUE(port.Writes().empty());
-    }
-  }
-}
-
-// Delivers its bytes, then fails every read with a system error.
+  for (const FrameCase& c : FrameCases()) {
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", " << length << " bytes, max_chunk " << chunk);
+        MemoryPort port(Prefix(c.bytes, length), chunk);
+        EXPECT_EQ(ErrorOf(ReadFrame(port)), ReadErrorAt(c, length, "Operation timed out"));
+        // What arrived before the failure is gone; nothing is written in reply.
+        EXPECT_EQ(port.Remaining(), 0u);
+        EXPECT_TRUE(port.Writes().empty());
+      }
+    }
+  }
+}
+
+// Delivers the first `fail_at` bytes, fails one read with a system error, then delivers the rest.
+// Because it fails only once, a reader that retried would go on to the bytes behind the failure.
 class FailingPort : public MemoryPort {
  public:
-  using MemoryPort::MemoryPort;
-  // Passes reads through while stored bytes remain and fails only once they are gone. In the test
-  // below, the header and one body byte arrive and the failure falls inside the progress update's
-  // body.
+  FailingPort(Bytes input, std::size_t fail_at, std::size_t max_chunk = 0)
+      : MemoryPort(std::move(input), max_chunk), fail_at_(fail_at) {}
+
   tl::expected<std::size_t, IoError> Read(std::span<std::uint8_t> buffer) override {
-    if (Remaining() == 0) {
+    if (failed_) {
+      return MemoryPort::Read(buffer);
+    }
+    if (Consumed() == fail_at_) {
+      failed_ = true;
       // OS code 5 with its message. The expected error shows that ReadFrame embeds it as the
       // message followed by "(os error 5)".
       return tl::unexpected(IoError::Os(5, IoErrorKind::PermissionDenied, "Access is denied."));
     }
-    return MemoryPort::Read(buffer);
-  }
+    // No read runs past fail_at_, so the failure falls exactly there.
+    return MemoryPort::Read(buffer.first(std::min(buffer.size(), fail_at_ - Consumed())));
+  }
+
+ private:
+  std::size_t fail_at_;
+  bool failed_ = false;
 };
 
+TEST(ReadFrame, ReadFailureAtAnyByteEndsTheFrame) {
+  for (const FrameCase& c : FrameCases()) {
+    for (std::size_t fail_at = 0; fail_at < c.bytes.size(); ++fail_at) {
+      for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", failure after " << fail_at << " bytes, max_chunk " << chunk);
+        FailingPort port(c.bytes, fail_at, chunk);
+        EXPECT_EQ(ErrorOf(ReadFrame(port)),
+                  ReadErrorAt(c, fail_at, "Access is denied. (os error 5)"));
+        // The bytes behind the failure are left in the port.
+        EXPECT_EQ(port.Consumed(), fail_at);
+        EXPECT_TRUE(port.Writes().empty());
+        if (fail_at == 0) {
+          // No byte was lost, so the next call gets the whole frame.
+          EXPECT_EQ(ReadFrame(port).value(), c.expected);
+        }
+      }
+    }
+  }
+}
+
+// The header and one body byte arrive, so the failure falls inside the progress update's body.
 TEST(ReadFrame, EmbedsThePlainFormOfTheReadFailure) {
-  FailingPort port(Bytes{0x7B, 0x01, 0x05, 0x01, 0x02});
+  FailingPort port(Bytes{0x7B, 0x01, 0x05, 0x01, 0x02}, 5);
   EXPECT_EQ(ErrorOf(ReadFrame(port)),
             "Error reading progress update: Access is denied. (os error 5)");
 }
